The registry tests read just one value, or ask one password question, in each table case before the process ends. Anything that a reading leaves behind for the next one, such as part of a long text, would therefore go unnoticed there. Let a table case name values that are read beforehand in the same process, and show them when the case is printed. Add cases for short, empty, missing and differently typed values after another reading, for a password answer after other values of its key, and for readings that move between roots and keys. Existing cases must keep their expectations.

The table test for `read_registry_string` calls the reader once inside the function it hands to `in_child`, and returns that text. The password test has the same shape: its lambda asks `password_protected()` once and turns the answer into "yes" or "no". Each parameterised case therefore sees only the first answer that its process gives. That is a good base, because one case cannot disturb another, but it also means that the tables never look at a second reading.

The second reading matters because the reader turns data of different lengths and types into text. Code of that kind usually has a buffer, a length and a type, and an error in resetting any of them shows only when an earlier call has filled them. I have no sign that the reader has such an error. The header promises one registry value as text and the empty text on any failure, and this promise does not depend on what was read before. The tests should hold the reader to that.

Take the value "One" as an example. A plain row for it gives the reader one call and expects "1". Suppose the reader kept its buffer between calls and misjudged the length of the second text: the plain row would still pass, since no earlier text exists. With "Text254" read first, the same row still expects exactly "1", but now a leftover tail of the long text would appear in the answer and fail the comparison.

The smallest way to express this is a further field on `ValueCase`, called `read_first`, which holds the names of values to read beforehand. It defaults to an empty list, so the rows already in the table compile as they stand and still make a single call. The harness's own options structure uses the same form of default, `= {}`, for its lists, so this fits the habits of the code base. It needs `<vector>`, which I include directly.

I considered reading the whole table in one child and comparing one large text. That would cover many sequences at once, but a failure would be hard to place, and the order of the rows would silently become part of the test. Naming the earlier readings in the row keeps the cause beside the expectation. It also keeps one process per case, so a failure in one sequence cannot spread to the next.

The names in `read_first` belong to the same root and sub key as the row itself. This keeps the rows short, and it covers the sequences where the type or length changes. The earlier readings go through a small helper, `read_and_drop`, which calls the reader for each name in order and ignores the text. I do not check those texts at that point, because the purpose of the row is the answer that comes last.

In the table test the helper runs after the local copies of the arguments are made and before the call whose text is returned. The check that the arguments come back unchanged stays where it is, and it now also covers the `sub_key` copy across the earlier readings, since the helper receives that very string. When the list is empty the loop does nothing, so the child of an existing row does the same reading as before.

For the new rows I start with the longest text that fits, because it fills the most space. After "Text254" I expect "1" for "One", the empty text for "Empty", "Missing", "NoData" and "Text255", "001" for "DwordOne" and "AB" for "Binary". The empty answers are the most telling ones: a reader that fails or finds no data, but hands back whatever its buffer holds, would return letters here instead of nothing.

The opposite order deserves rows too. A failed reading must not spoil the next good one, so "One" follows "Missing", and "Text254" follows "Text255", which is one character longer and gives the empty text. A text after a double word and a double word after another type check that the type is taken afresh: "Zero" after "DwordMax" gives "0", while "DwordSeven" after "DwordMax" and "Binary" gives "007". Finally, "Words" read three times must give the same text with its quotes the third time.

Sequences that change the root or the key do not fit a list of names, so I write them as one plain test. It reads "Where" under the machine root, then under the user root, then "One", then "One" under root 0 and under a key that does not exist, and then the two good values again. Each answer is followed by a bar, so the expected text is "machine||1|||1|machine|". The first empty answer shows that the user root does not repeat the machine's value, and the last two answers show that the refusals leave no lasting effect.

The password setting gets the same field on `ProtectedCase`. Its names belong to the key "Control Panel\\Desktop", the one that `desktop` writes in the registry text, under the root 0x80000001. The lambda has to capture the case now, so it takes references instead of nothing. The child then reads the listed values before it asks `password_protected()`, and the answer is still the single word "yes" or "no".

The useful password rows put a misleading value in front of the setting. With a timeout of "600" and "ScreenSaveUsePassword" set to "0", the child reads "600" first and must still answer "no". With a timeout of "0" and the setting "1" it must answer "yes". If the setting is absent, the "600" must not stand in for it. I also read the setting itself before asking, and I repeat the case with no registry file after two failed readings.

Both `PrintTo` functions have to mention the earlier readings. Without that, the plain row for "One" and the rows that read something before it would print the same parameter, and a failure would not say which sequence broke. I add the word "after" and the list only when the list is not empty, so the printed form of the existing rows stays as it is. `::testing::PrintToString` already prints the registry text here, so it can print the list as well.

Nothing outside the tests has to change, and no expectation is loosened. The new rows come after the existing ones, so the position of each earlier row in its table stays the same for anyone who selects a case by number. What the tests should pin down is that an answer depends on the registry file and the arguments, and not on what the same process has read before. The new rows state this for lengths, types, failures, roots and the password question.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/EkranKoruYordam.h"
 #include "platform/win32.h"
@@ -117,14 +118,28 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Orvanta]\r\n"
     "\"Where\"=\"machine\"\r\n";
 
+// Reads the named values of one key in order and drops their texts. Whatever the readings leave
+// behind in the process is then there for the reading that follows.
+void read_and_drop(std::uint32_t root, const std::string& sub_key,
+                   const std::vector<std::string>& value_names) {
+    for (const std::string& value_name : value_names) {
+        ekr::read_registry_string(static_cast<std::int32_t>(root), sub_key, value_name);
+    }
+}
+
 struct ValueCase {
     std::uint32_t root;
     std::string sub_key;
     std::string value_name;
     std::string text;
+    // Values of the same key that the child reads before this one, in this order.
+    std::vector<std::string> read_first = {};
 };
 void PrintTo(const ValueCase& c, std::ostream* os) {
     *os << std::hex << c.root << std::dec << " " << c.sub_key << " " << c.value_name;
+    if (!c.read_first.empty()) {
+        *os << " after " << ::testing::PrintToString(c.read_first);
+    }
 }
 
 class ReadRegistryString : public ::testing::TestWithParam<ValueCase> {};
@@ -140,6 +155,7 @@
         const auto root = static_cast<std::int32_t>(c.root);
         const std::string sub_key = c.sub_key;
         const std::string value_name = c.value_name;
+        read_and_drop(c.root, sub_key, c.read_first);
         std::string out = ekr::read_registry_string(root, sub_key, value_name);
         // The arguments come back unchanged.
         if (root != static_cast<std::int32_t>(c.root) || sub_key != c.sub_key ||
@@ -181,7 +197,48 @@
         ValueCase{0x80000001u, "Software\\Orvanta", "Where", ""},
         // Roots outside the seven predefined ones.
         ValueCase{0x80000007u, kKey, "One", ""}, ValueCase{0u, kKey, "One", ""},
-        ValueCase{0x7FFFFFFFu, kKey, "One", ""}, ValueCase{0xFFFFFFFFu, kKey, "One", ""}));
+        ValueCase{0x7FFFFFFFu, kKey, "One", ""}, ValueCase{0xFFFFFFFFu, kKey, "One", ""},
+        // The longest text that fits, read first, leaves nothing in the next answer.
+        ValueCase{0x80000001u, kKey, "One", "1", {"Text254"}},
+        ValueCase{0x80000001u, kKey, "Empty", "", {"Text254"}},
+        ValueCase{0x80000001u, kKey, "Missing", "", {"Text254"}},
+        ValueCase{0x80000001u, kKey, "DwordOne", "001", {"Text254"}},
+        ValueCase{0x80000001u, kKey, "Binary", "AB", {"Text254"}},
+        ValueCase{0x80000001u, kKey, "NoData", "", {"Text254"}},
+        ValueCase{0x80000001u, kKey, "Text255", "", {"Text254"}},
+        // A reading that gave the empty text does not spoil the next one.
+        ValueCase{0x80000001u, kKey, "One", "1", {"Missing"}},
+        ValueCase{0x80000001u, kKey, "Text254", kText254, {"Text255"}},
+        // The type is taken afresh each time, and the same value reads the same again.
+        ValueCase{0x80000001u, kKey, "Zero", "0", {"DwordMax"}},
+        ValueCase{0x80000001u, kKey, "DwordSeven", "007", {"DwordMax", "Binary"}},
+        ValueCase{0x80000001u, kKey, "Words", "Ekran koruyucu \"şifre\"", {"Words", "Words"}}));
+
+// Readings that move between roots and keys in one process: neither root answers for the other,
+// and a refused root or a missing key does not stand in the way of the next reading.
+TEST(ReadRegistryString, ReadsOnAcrossRootsAndKeysInOneProcess) {
+    TempDir dir;
+    const std::string file = dir.file("registry.reg");
+    write_file(file, kCases);
+    const std::string result = in_child(file, [] {
+        std::string out;
+        // A bar closes each answer, so an empty one still shows in the result.
+        const auto append = [&out](std::uint32_t root, const std::string& sub_key,
+                                   const std::string& value_name) {
+            out += ekr::read_registry_string(static_cast<std::int32_t>(root), sub_key, value_name);
+            out += "|";
+        };
+        append(0x80000002u, "Software\\Orvanta", "Where");
+        append(0x80000001u, "Software\\Orvanta", "Where");
+        append(0x80000001u, kKey, "One");
+        append(0u, kKey, "One");
+        append(0x80000001u, "Software\\Orvanta\\Nope", "One");
+        append(0x80000001u, kKey, "One");
+        append(0x80000002u, "Software\\Orvanta", "Where");
+        return out;
+    });
+    EXPECT_EQ(result, "machine||1|||1|machine|");
+}
 
 // A key opened elsewhere answers the registry's own calls, but the reader refuses it as a root
 // before it asks the registry anything.
@@ -220,9 +277,14 @@
 struct ProtectedCase {
     std::string file_text;  // empty: no registry file at all
     bool is_protected;
+    // Values of the desktop key that the child reads before it asks for the answer.
+    std::vector<std::string> read_first = {};
 };
 void PrintTo(const ProtectedCase& c, std::ostream* os) {
     *os << ::testing::PrintToString(c.file_text);
+    if (!c.read_first.empty()) {
+        *os << " after " << ::testing::PrintToString(c.read_first);
+    }
 }
 
 class PasswordProtected : public ::testing::TestWithParam<ProtectedCase> {};
@@ -236,8 +298,10 @@
     if (!c.file_text.empty()) {
         write_file(file, c.file_text);
     }
-    const std::string answer =
-        in_child(file, [] { return std::string(ekr::password_protected() ? "yes" : "no"); });
+    const std::string answer = in_child(file, [&] {
+        read_and_drop(0x80000001u, "Control Panel\\Desktop", c.read_first);
+        return std::string(ekr::password_protected() ? "yes" : "no");
+    });
     EXPECT_EQ(answer, c.is_protected ? "yes" : "no") << c.file_text;
 }
 
@@ -259,6 +323,22 @@
                       ProtectedCase{desktop("\"ScreenSaveUsePassword\"=\" 2 \""), true},
                       ProtectedCase{desktop("\"ScreenSaveUsePassword\"=\"yes\""), false},
                       ProtectedCase{desktop("\"ScreenSaveTimeOut\"=\"600\""), false},
-                      ProtectedCase{"", false}));
+                      ProtectedCase{"", false},
+                      // Values read first in the same process do not decide the answer.
+                      ProtectedCase{desktop("\"ScreenSaveTimeOut\"=\"600\""),
+                                    false,
+                                    {"ScreenSaveTimeOut"}},
+                      ProtectedCase{desktop("\"ScreenSaveTimeOut\"=\"600\"\n"
+                                            "\"ScreenSaveUsePassword\"=\"0\""),
+                                    false,
+                                    {"ScreenSaveTimeOut"}},
+                      ProtectedCase{desktop("\"ScreenSaveTimeOut\"=\"0\"\n"
+                                            "\"ScreenSaveUsePassword\"=\"1\""),
+                                    true,
+                                    {"ScreenSaveTimeOut"}},
+                      ProtectedCase{desktop("\"ScreenSaveUsePassword\"=\"1\""),
+                                    true,
+                                    {"ScreenSaveUsePassword"}},
+                      ProtectedCase{"", false, {"ScreenSaveTimeOut", "ScreenSaveUsePassword"}}));
 
 }  // namespace
